The replayRoutineEdit cases compare a rendered text that shows a step's duration and instruction and a group's name. A result that loses the device's tag, unstoppable flag, group mode or time limit therefore still passes. These fields should be checked in every case, and there should be cases where the device changes them on the node the user edited, because losing them silently would undo a device change.

The opening comment says that a whole routine is compared in one assertion, but the expected texts do not support that. An entry such as "step 15 60s Stretch again" carries the step's id, seconds and instruction, and "group 10 Quick tidy" carries the group's id and label. The tagId and unstoppable of a step, and the mode and timeLimitSeconds of a group, appear nowhere in them. The checks that follow cover only lostNodes and startTagIds. The contract of replayRoutineEdit is that the edit takes over each field it changed and everything else stays as the current routine has it, so these four fields belong to what this test should protect.

A concrete example shows the gap. The edit sets step 11 to 165 seconds, while the device gives the same step tagId "7" and sets unstoppable to true. A faulty replay that copies the whole edited step over the device's step returns the old tag and a false flag. The rendered text still contains "step 11 165s Stretch", lostNodes is still 0 and the start tags still match, so the present checks accept that result. With the new checks, both the tagId and the unstoppable comparison fail and name step 11. A correct replay passes, because it takes 165 from the edit and the other two fields from the device.

The group case works the same way. The edit renames group 10 to "Quick tidy now", and the device switches it to RoutineGroupMode::rotation with a limit of 0, the only limit that is valid for a rotation. The text shows just the new name, so only a direct comparison of mode and timeLimitSeconds can tell whether the device's values survive.

I could put the four fields into the rendered text instead, but that would rewrite the expected string of every case and make those strings harder to read. Comparing the fields node by node leaves the existing expectations as they are and still applies to all cases. The comparison alone is not enough, though: where neither side changes these fields, a wrong source gives the same values. That is why the two new cases are needed alongside it.

The source of the expected value needs care. No case edits these fields, so a step that the device holds must match the device's copy. Step 15 exists only in the edit, so for such a step the expected values come from the edited routine. If a step is in neither routine, the test should stop with the step's id rather than dereference a null pointer. No case adds or removes a group through the edit, so the groups of the result and of the current routine must agree in number, and I check that before comparing them by index. The opening comment also has to say which fields the text covers and which are compared separately.

@@ -3,7 +3,8 @@
  * device now holds. It returns the current routine with the edit's changes laid over it, plus a
  * count of edited nodes that no longer exist. Each case edits one copy of the fixed Morning
  * routine and changes a second copy as the device would. Both results are rendered by shape into
- * one text, so a whole routine is compared in one assertion.
+ * one text, which compares titles, order, durations and instructions in one assertion. Step tags,
+ * unstoppable flags, group modes and time limits are not in that text and are compared node by node.
  */
 #include "TavrikCore/Routine/RoutineEditReplay.hpp"
 
@@ -142,6 +143,22 @@
             [](auto& r) { step(r, 13)->seconds = 90; },
             "Morning | step 11 120s Stretch | group 10 Quick tidy | step 13 90s Water plants | step 15 60s Stretch "
             "again | in 10: step 12 30s Sweep" },
+        { "a duration, the device changed the same step's tag and made it unstoppable",
+            [](auto& r) { step(r, 11)->seconds = 165; },
+            [](auto& r) {
+                step(r, 11)->tagId = "7";
+                step(r, 11)->unstoppable = true;
+            },
+            "Morning | step 11 165s Stretch | group 10 Quick tidy | step 13 60s Water plants | in 10: step 12 30s "
+            "Sweep" },
+        { "a group's name, the device changed its mode and time limit",
+            [](auto& r) { r.groups[0].label = "Quick tidy now"; },
+            [](auto& r) {
+                r.groups[0].mode = RoutineGroupMode::rotation;
+                r.groups[0].timeLimitSeconds = 0;
+            },
+            "Morning | step 11 120s Stretch | group 10 Quick tidy now | step 13 60s Water plants | in 10: step 12 30s "
+            "Sweep" },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -156,6 +173,21 @@
         EXPECT_EQ(replayed.lostNodes, test.lost);
         // No case edits the start tags, so the result must carry the device's copy of them.
         EXPECT_EQ(replayed.routine.startTagIds, current.startTagIds);
+        // Nor does any case edit the fields shape leaves out: a step the device holds must carry
+        // the device's copy of them, and a step only the edit holds must carry the edit's.
+        for (const Step& each : replayed.routine.steps) {
+            const Step* held = step(current, each.stepId);
+            const Step* source = held ? held : step(edited, each.stepId);
+            ASSERT_NE(source, nullptr) << "step " << each.stepId;
+            EXPECT_EQ(each.tagId, source->tagId) << "step " << each.stepId;
+            EXPECT_EQ(each.unstoppable, source->unstoppable) << "step " << each.stepId;
+        }
+        // No edit adds or removes a group, so the groups are the device's.
+        ASSERT_EQ(replayed.routine.groups.size(), current.groups.size());
+        for (std::size_t index = 0; index < current.groups.size(); ++index) {
+            EXPECT_EQ(replayed.routine.groups[index].mode, current.groups[index].mode);
+            EXPECT_EQ(replayed.routine.groups[index].timeLimitSeconds, current.groups[index].timeLimitSeconds);
+        }
     }
 }
 
